While retuning is on, the tray icon is redrawn for one colour after another, and each picture strokes the same antialiased fork from scratch although just the colour differs. Make producing an icon in a new colour cheaper. With opaque colours, the icons should look the same as today, give or take one rounding step per channel. A translucent colour may come out evenly where the strokes overlap.

Both `idleIcon` and `activeIcon` start from a blank image, turn on antialiasing and call `drawFork` with the box `QRectF(0, 2, iconSize, iconSize - 4)`. The box never varies, so the geometry and the coverage of each pixel are the same in every call, and the colour is the sole input. The tray code calls `activeIcon` with `colors_[frameIndex_]`, which makes it the per-frame path. Stroking and rasterising curves with round caps is a lot of work to repeat for a result that differs only in tint.

I want to draw the fork once, in opaque black, and keep that image in a function-local static. The alpha channel then holds the coverage. For each requested colour I copy the image and fill it with `CompositionMode_SourceIn`, which keeps the destination alpha as a mask and replaces the colour. Keeping just the `QPainterPath` objects would be a smaller step, but the stroker and the rasteriser would still run for each frame. Storing a finished image per colour would tie the art code to a particular palette and use more memory, whereas a single 64 by 64 shape at four bytes per pixel takes 16 KB.

Take the opaque colour `#e01b24` and a pixel that one stroke covers with alpha 128. Today its premultiplied red is 224 * 128 / 255, about 112, and tinting the mask gives the same product. Where two strokes each cover a pixel with alpha 128, today's blending gives alpha 192 and red 112 + 56 = 168. The mask also has alpha 192 there, but tinting it gives 224 * 192 / 255, about 169. Such a one-step rounding difference can occur at pixels where the tines and the handle overlap, and it is not visible.

A translucent colour is the one case that differs noticeably. With colour alpha 128, a pixel fully covered by two strokes ends up near alpha 192 today, because the second stroke blends over the first. Tinting gives 128 there, the same as in the rest of the fork. The palette and the idle colour are probably all opaque, so the tray should not be affected. `idleIcon` still paints its strike-through on top of the fork, so that line keeps blending over it as before, and it still needs its own antialiasing hint.

The shared image must never be modified. `QImage` is implicitly shared, and opening a `QPainter` on the copy detaches it, so the fill reaches only the copy. Initialisation of a local static is also safe if two threads make the first call. A test should request two different colours in a row, then the first again, and expect the first and third images to be equal. It should also check that alpha is identical between two opaque colours, and that a fully covered pixel carries the requested colour.

@@ -57,6 +57,32 @@
     return image;
 }
 
+// The fork in opaque black, stroked on the first call only. Its alpha is the coverage of each
+// pixel, which is the same for every colour.
+const QImage &forkShape()
+{
+    static const QImage shape = [] {
+        QImage image = blank();
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawFork(p, QRectF(0, 2, iconSize, iconSize - 4), Qt::black);
+        return image;
+    }();
+    return shape;
+}
+
+// The fork in the given colour. SourceIn keeps the alpha of the shape as a mask and replaces the
+// black, so a new colour costs one fill instead of two antialiased strokes.
+QImage tintedFork(const QColor &color)
+{
+    // The painter detaches this copy, so the shared shape stays as it is.
+    QImage image = forkShape();
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+    return image;
+}
+
 } // namespace
 
 QList<QColor> rainbowColors()
@@ -105,10 +131,9 @@
 
 QImage idleIcon(const QColor &color)
 {
-    QImage image = blank();
+    QImage image = tintedFork(color);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawFork(p, QRectF(0, 2, iconSize, iconSize - 4), color);
     p.setPen(QPen(color, 5.0, Qt::SolidLine, Qt::RoundCap));
     // The strike-through runs diagonally from (10, 10) to (54, 54) over the fork.
     p.drawLine(QPointF(10, 10), QPointF(iconSize - 10, iconSize - 10));
@@ -117,11 +142,7 @@
 
 QImage activeIcon(const QColor &color)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawFork(p, QRectF(0, 2, iconSize, iconSize - 4), color);
-    return image;
+    return tintedFork(color);
 }
 
 } // namespace TrayArt
